The rule for stepping through an ANSI string by characters is written out by hand in `LastDelimiter`, `FindCharFrom`, the `Dbcs932` case of `WholeCharactersLength`, `MatchesAt`, `FindTextForward`, `LowerAscii` and `ErrorDisplayText`. Each has its own index, length and advance, and a slip in one of them would let the trail byte of a double-byte character pass for a letter or a delimiter. `LowerAscii` also repeats the A to Z lowering that the text search already has. Please state the stepping and the lowering once and have these functions share them. Results must stay exactly the same for callers.

Seven functions here do the same thing before they do anything of their own. They keep a byte index, ask `CharLength` or `CharLengthIn` for the length of the character at that index, look at the character, and add the length to the index. `LastDelimiter`, `FindCharFrom`, `LowerAscii` and `ErrorDisplayText` do it with a `for` loop whose increment is left empty, `MatchesAt` and `FindTextForward` do it with slightly different names, and the `Dbcs932` case of `WholeCharactersLength` does it with a `while`.

None of these loops is wrong today. The trouble is that the advance sits at the bottom of each body, away from the loop header, so a `continue` added to any of them would hang, and an `i++` written out of habit would break double-byte text without any complaint from the compiler. The rule that a trail byte is never examined alone is the purpose of these functions, so it should not depend on seven separate copies being right.

I want the walk to be a range that a range-based `for` can iterate. `TCharacters` takes the text, the kind and an optional starting byte, and yields a `TCharacter` with `Start` and `Length`. The bodies then contain only their own question: is this a delimiter, is this the character I want, which one came last. Both types go into the unnamed namespace beside `CharLengthIn`, so no header changes and no other file learns of them.

The other shape I consider is a helper that takes a callback for each character. It suits `LastDelimiter` and `LowerAscii`, which visit the whole string, but `FindCharFrom`, `FindTextForward`, `MatchesAt` and `WholeCharactersLength` leave early. With a callback they would need a stop signal and a captured result, which is more machinery than the loops have now. With a range, `return` and `break` keep their usual meaning.

The end of the walk needs some care. `FindCharFrom` and `FindTextForward` start at a byte given by the caller, and their present conditions, `i < s.size()` and `i < text.size()`, simply yield no iterations when that byte is at or past the end. An end iterator compared for equality would run away if the start were beyond the size. I therefore use an empty `TEnd` type, and `operator!=` tests `FCharacter.Start < FText.size()`, which is the same condition as before. Different types for `begin` and `end` are allowed in a range-based `for` since C++17, which the use of `std::string_view` already requires.

There is one small difference in when lengths are computed. The iterator computes the length as soon as it arrives at a position, so it also asks `CharLengthIn` about the position just past the last character, which the old loops never do. `CharLengthIn` has to answer that without reading a byte. `CharLength`, which forwards to it, is documented to return at least 1 and never run past the end, so this is probably already guarded, but it is the one thing outside the loops that I must confirm.

In `FindTextForward` the old loop header also stops once fewer bytes remain than the pattern has. I keep that as a separate test at the top of the body, `text.size() - ch.Start < pattern.size()` followed by `break`. The subtraction cannot wrap, because the body runs only when `ch.Start` is below `text.size()`. `MatchesAt` has its own size check, so the `break` is not needed for correctness, but without it the search would walk the tail of a long text for nothing.

`MatchesAt` moves through two strings at once. I let the range walk `pattern` and derive the place in `text` as `at + ch.Start`. The check that both characters have the same length still comes first, so the two positions stay in step exactly as they do with the shared `i`. The single-byte comparison through `FoldedAscii` and the `compare` call for longer characters keep their order and meaning.

The `Dbcs932` case of `WholeCharactersLength` becomes simpler to read. Today the `while` stops when the byte at `i` is a lead byte and `i + 1 == s.size()`. In this code page a lead byte forms a character of length 1 only when the end of the string cuts it off, so `ch.Length == 1` together with `IsLeadByte` says the same thing. If no such character turns up, the old loop finishes with `i` equal to `s.size()`, and the new code returns `s.size()` directly. I extend the comment there, because this equivalence is not obvious at first sight.

For an example, take the bytes `61 81 81 81` with `Dbcs932`. The present loop moves `i` from 0 to 1 to 3, finds a lead byte at the last position and returns 3. The range yields characters at 0, 1 and 3 with lengths 1, 2 and 1, and the last one is a lead byte of length 1, so the result is 3 again. With `61 81 81` the old `i` goes 0, 1, 3 and the function returns 3, and the new loop sees only characters at 0 and 1, finds nothing cut short and returns the size, 3. Checking just the final byte would wrongly give 2 for this input, which is why the walk from the start has to stay.

`LastDelimiter` shows the same on a path. For the bytes of `C:\` followed by `95 5C` and the delimiters `\:`, the old loop visits 0, 1, 2 and 3. The character at 3 has length 2, so the `5C` at byte 4 is never compared, and the result is 2. The range yields the same four starts and the same lengths, so the result is 2 as well.

`LowerAscii` has a second duplication: its test for `'A'` to `'Z'` and the arithmetic after it are what `FoldedAscii` does when `matchCase` is false. I call that function instead and give it a comment that names the link, since a change to it now affects both the search and the lowering. I walk `s` and write into `result`, so the walk never reads bytes that the loop is changing. The old loop does read `result` while writing it, but it only replaces single bytes it has already measured, so the lengths are the same in both versions.

In `ErrorDisplayText` the pair `last` and `lastLen` is really one character, so a single `TCharacter` replaces both. Its initial value `{0, 1}` matches the old initial values, and the early return for an empty message remains, so `message[last.Start]` is always a valid access. A message ending in a multi-byte character still gets its `"."`, and one that already ends in `"."` still does not.

Signatures and results stay as they are. `FindCharFrom` splits dialog filters at `|`, the ini reader looks for its closing `]` through `LastDelimiter`, and the find command calls `FindTextForward` from the end of the selection, so these callers need nothing new. The tests worth having go through the public functions: a start equal to the size and one past it for both forward searches, a trail byte equal to the wanted character, a pattern as long as the remaining text, a trail byte in the A to Z range for `LowerAscii`, and the two `81` strings above for `WholeCharactersLength`. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -41,6 +41,47 @@
     return 1;
 }
 
+// One character of a string: the byte it starts at and the number of its bytes.
+struct TCharacter {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The characters of `text` from byte `from` (which starts a character) to the end, in order, for
+// a range-based for loop; none when `from` is at or past the end.
+class TCharacters {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(std::string_view text, std::size_t start, TCodePageKind kind)
+            : FText(text), FKind(kind), FCharacter{start, CharLengthIn(text, start, kind)} {}
+
+        TCharacter operator*() const { return FCharacter; }
+        TIterator &operator++() {
+            FCharacter.Start += FCharacter.Length;
+            FCharacter.Length = CharLengthIn(FText, FCharacter.Start, FKind);
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FCharacter.Start < FText.size(); }
+
+    private:
+        std::string_view FText;
+        TCodePageKind FKind;
+        TCharacter FCharacter;
+    };
+
+    TCharacters(std::string_view text, TCodePageKind kind, std::size_t from = 0)
+        : FBegin(text, from, kind) {}
+
+    TIterator begin() const { return FBegin; }
+    TEnd end() const { return {}; }
+
+private:
+    TIterator FBegin;
+};
+
 } // namespace
 
 std::size_t CharLength(const AnsiString &s, std::size_t index, TCodePageKind kind) {
@@ -49,21 +90,17 @@
 
 std::size_t LastDelimiter(const AnsiString &delimiters, const AnsiString &s, TCodePageKind kind) {
     std::size_t found = AnsiString::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = CharLength(s, i, kind);
-        if (len == 1 && delimiters.find(s[i]) != AnsiString::npos)
-            found = i;
-        i += len;
+    for (const TCharacter ch : TCharacters(s, kind)) {
+        if (ch.Length == 1 && delimiters.find(s[ch.Start]) != AnsiString::npos)
+            found = ch.Start;
     }
     return found;
 }
 
 std::size_t FindCharFrom(char c, const AnsiString &s, std::size_t from, TCodePageKind kind) {
-    for (std::size_t i = from; i < s.size();) {
-        const std::size_t len = CharLength(s, i, kind);
-        if (len == 1 && s[i] == c)
-            return i;
-        i += len;
+    for (const TCharacter ch : TCharacters(s, kind, from)) {
+        if (ch.Length == 1 && s[ch.Start] == c)
+            return ch.Start;
     }
     return AnsiString::npos;
 }
@@ -82,13 +119,14 @@
         }
         return n;
     }
-    case TCodePageKind::Dbcs932: {
-        // A trail byte may look like a lead byte: the characters are counted from the start.
-        std::size_t i = 0;
-        while (i < s.size() && !(IsLeadByte(static_cast<unsigned char>(s[i]), kind) && i + 1 == s.size()))
-            i += CharLengthIn(s, i, kind);
-        return i;
-    }
+    case TCodePageKind::Dbcs932:
+        // A trail byte may look like a lead byte: the characters are counted from the start. A
+        // lead byte is a character of its own only when the end of the string cuts it off.
+        for (const TCharacter ch : TCharacters(s, kind)) {
+            if (ch.Length == 1 && IsLeadByte(static_cast<unsigned char>(s[ch.Start]), kind))
+                return ch.Start;
+        }
+        return s.size();
     case TCodePageKind::SingleByte:
         break;
     }
@@ -97,6 +135,7 @@
 
 namespace {
 
+// The single-byte character `c` as LowerAscii lowers it, or as it stands with `matchCase`.
 char FoldedAscii(char c, bool matchCase) {
     return !matchCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -106,17 +145,16 @@
                TCodePageKind kind) {
     if (text.size() - at < pattern.size())
         return false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t length = CharLengthIn(text, at + i, kind);
-        if (length != CharLengthIn(pattern, i, kind))
+    for (const TCharacter ch : TCharacters(pattern, kind)) {
+        const std::size_t start = at + ch.Start;
+        if (CharLengthIn(text, start, kind) != ch.Length)
             return false;
-        if (length == 1) {
-            if (FoldedAscii(text[at + i], matchCase) != FoldedAscii(pattern[i], matchCase))
+        if (ch.Length == 1) {
+            if (FoldedAscii(text[start], matchCase) != FoldedAscii(pattern[ch.Start], matchCase))
                 return false;
-        } else if (text.compare(at + i, length, pattern, i, length) != 0) {
+        } else if (text.compare(start, ch.Length, pattern, ch.Start, ch.Length) != 0) {
             return false;
         }
-        i += length;
     }
     return true;
 }
@@ -128,11 +166,12 @@
     if (pattern.empty())
         return AnsiString::npos;
     const char first = FoldedAscii(pattern[0], matchCase);
-    for (std::size_t i = from; i < text.size() && text.size() - i >= pattern.size();) {
-        if (FoldedAscii(text[i], matchCase) == first &&
-            MatchesAt(text, i, pattern, matchCase, kind))
-            return i;
-        i += CharLengthIn(text, i, kind);
+    for (const TCharacter ch : TCharacters(text, kind, from)) {
+        if (text.size() - ch.Start < pattern.size())
+            break;
+        if (FoldedAscii(text[ch.Start], matchCase) == first &&
+            MatchesAt(text, ch.Start, pattern, matchCase, kind))
+            return ch.Start;
     }
     return AnsiString::npos;
 }
@@ -152,11 +191,9 @@
 
 AnsiString LowerAscii(const AnsiString &s, TCodePageKind kind) {
     AnsiString result = s;
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t len = CharLength(result, i, kind);
-        if (len == 1 && result[i] >= 'A' && result[i] <= 'Z')
-            result[i] = static_cast<char>(result[i] - 'A' + 'a');
-        i += len;
+    for (const TCharacter ch : TCharacters(s, kind)) {
+        if (ch.Length == 1)
+            result[ch.Start] = FoldedAscii(s[ch.Start], false);
     }
     return result;
 }
@@ -211,14 +248,10 @@
 AnsiString ErrorDisplayText(const AnsiString &message, TCodePageKind kind) {
     if (message.empty())
         return message;
-    std::size_t last = 0;
-    std::size_t lastLen = 1;
-    for (std::size_t i = 0; i < message.size();) {
-        last = i;
-        lastLen = CharLength(message, i, kind);
-        i += lastLen;
-    }
-    const bool after = lastLen > 1 || static_cast<unsigned char>(message[last]) > '.';
+    TCharacter last{0, 1};
+    for (const TCharacter ch : TCharacters(message, kind))
+        last = ch;
+    const bool after = last.Length > 1 || static_cast<unsigned char>(message[last.Start]) > '.';
     return after ? message + "." : message;
 }
 
